In the basket screen, recalculating, marking or unmarking a line, or removing one reopens the basket and throws the dealer back to the first line. The next command then acts on the wrong product. After a recalculation or an approval change, the same line should stay current. After a removal, the line that takes the removed line's place should be current, or the last line if there is none below.

The commands work on the current row of DM->BasketGet, and each of these three paths replaces the rows underneath that cursor. setApproval and removeLine call Basket::reopen directly, and Basket::recalculate ends by reopening the full basket. Reopening closes the dataset and opens it again, which puts the cursor at the beginning. Nothing in the present lines puts it back, so the dealer's position is lost after each command. This matters because the commands have no target of their own: unless the dealer picks a row first, as a right click for the line menu does, a second command lands on whichever row the reopening selected.

Take a basket with the IDs 11, 12 and 13 and the cursor on 13. Today setApproval(1) stores ONAY for 13, reopens, and leaves 11 current, so an immediate unapproveLine() changes 11 instead of 13. With the new lines the ID 13 is read before the edit and located after the reopening, so the second command reaches 13 again. Recalculating from 13 behaves the same way.

For recalculation and approval I identify the line by ID, not by row number. The line still exists afterwards, and its ID finds it even if the query returns the rows in another order or another computer has added a line. I keep the field's own QVariant instead of converting it with asInteger(), so that locate compares the value with one of the same type. In recalculate the ID must be read after the pending post but before Basket::recalculate, because that call goes through every row and probably moves the cursor. recalculate has no guard for a closed or empty basket, so I read the ID only when there is a row and skip locate otherwise. If the line has disappeared meanwhile, locate finds nothing and its false result is ignored, which should leave the cursor where the reopening put it.

Removal needs another rule, because the ID no longer exists afterwards. There I remember the row number and limit it to the last row of the reopened basket. Removing 12 from the example gives min(1, 1), so 13 becomes current. Removing 13 gives min(2, 1), so 12 becomes current. Removing the only line leaves an empty basket, and setCurrentRow is not called. The row number is only a position, so a line added elsewhere at the same moment could shift it by one; that is acceptable for choosing a neighbour. I considered locating the next line's ID instead, but that means reading the ID of the row below before the removal and handling the last row separately.

The order of the existing calls stays as it is, including the caption refresh before the reopening in removeLine. A test should put the cursor on a line other than the first, run approveLine, unapproveLine and recalculate, and compare the current ID before and after each. For removeLine it should cover a middle line, the last line and the only line.

@@ -254,21 +254,30 @@
     // run beside an unposted row.
     if (basket.state() == Dataset::State::Edit)
         basket.post();
+    // The recalculation reopens the basket, which moves the cursor to the first row. The line is
+    // found again by its ID, so the next command still acts on the line the dealer was on.
+    QVariant lineId;
+    if (basket.isOpen() && !basket.isEmpty())
+        lineId = basket.field(QStringLiteral("ID")).value();
     Basket::recalculate(*DM);
+    if (lineId.isValid())
+        basket.locate(QStringLiteral("ID"), lineId);
 }
 
 // Writes ONAY on the current line, 1 for approved and 0 for not, then reopens the basket so the
-// grid shows the stored state. On a closed or empty basket it does nothing, as there is no row to
-// edit.
+// grid shows the stored state, and goes back to the same line. On a closed or empty basket it does
+// nothing, as there is no row to edit.
 void TBasketForm::setApproval(int value)
 {
     Dataset& basket = *DM->BasketGet;
     if (!basket.isOpen() || basket.isEmpty())
         return;
+    const QVariant lineId = basket.field(QStringLiteral("ID")).value();
     basket.edit();
     basket.field(QStringLiteral("ONAY")).setValue(value);
     basket.post();
     Basket::reopen(*DM);
+    basket.locate(QStringLiteral("ID"), lineId);
 }
 
 void TBasketForm::approveLine()
@@ -290,11 +299,16 @@
     if (!Messages().confirm(QStringLiteral("Seçilen ürün sepetten çıkarılacaktır. Onaylıyor musunuz?"),
                             QStringLiteral("Onay"), MessageService::Icon::Warning))
         return;
-    // The ID is read from the current row, so this has to happen before the basket is reopened and
-    // the current row may be another one.
+    // The row number and the ID belong to the current row, so both have to be read before the
+    // basket is reopened and the current row may be another one.
+    const int row = basket.currentRow();
     Basket::removeLine(*DM, basket.field(QStringLiteral("ID")).asInteger());
     refreshBasketCaption();
     Basket::reopen(*DM);
+    // The line below moves up into the removed line's row; after the last line was removed, the
+    // new last line is taken.
+    if (!basket.isEmpty())
+        basket.setCurrentRow(qMin(row, basket.recordCount() - 1));
 }
 
 void TBasketForm::refreshBasketCaption()
